The re-integration tests check failures through the printed text and exit status. The same verification also hands its results back as data, and tools rely on that. Nothing here checks that a returned finding carries the code, line and exit status of the message that the user sees.

Please cover that for the record failures, the state comparison and the Sun-distance stretches. Also cover whole ships verified one arc at a time, side by side and on several threads, in both first-failure and every-violation mode. Finally, check that a step observer sees the end of each stretch and leaves the result unchanged.

The helpers in this suite judge a record by what a user would see. `expect_passes` runs `verify` and looks for no exit and no output, and `expect_fails` compares the exit status and the complete text. That is right for the entry points that print and end the run, but it only describes the outermost layer.

Below that layer, the re-integration is available as data. `integrate_burns` returns an `ArcIntegration` that can carry a failure, `compare_arc` and `judge_state` hand findings to a `Recorder`, and `reintegrate` walks whole ships with a choice of threads. A finding with a wrong exit status or a wrong second line number would mislead a tool that reads findings, and a test of the printed text does not say directly which field is wrong.

The cheapest strong coverage is to make the two shared helpers check both layers. Each record that goes through `expect_passes` then also has to give no finding, and each one that goes through `expect_fails` has to give exactly one finding that agrees with the expected message. I prefer this to a second table of failing records, because such a table would repeat arcs and line numbers that the tests already state and could drift away from them.

For the data path I need a small helper, `findings_of`. It integrates the arc, passes the result to `compare_arc` with a `Recorder` in `Mode::kFirst`, and returns the findings. It runs inside `capture`, so it can also insist that nothing is printed and that the run does not end, which is the point of having this path at all. In first-failure mode the returned flag has to be true exactly when no finding was recorded, so the helper checks that as well.

The agreement between a finding and its message goes into `expect_describes`. The code has to be the start of the message, the status has to match, and `line` has to equal the first number after the word "line". Some heads put a blank before the number and some do not, so I read the number with `std::stoll`, which skips leading white space and stops at the first character that is not a digit. Both spellings therefore work without a special case.

Take the Sun-distance case with `c.a` equal to 31. Under the present lines the loop expects the text "Error101. Position Error between line 31 and line 32" with its tail, and status 1, and that is all. Under the new lines `expect_fails` also requires a finding with code Error101, line 31 and status 1, and the loop then requires the failure inside the `ArcIntegration` to hold `line` 31 and `line2` 32. The second number needs its own check because `expect_describes` reads only the first one.

The state comparison has two doors that number lines differently. `Judge_rvmf` takes a 0-based index, so the parameterized test passes 8 and its messages say line 9, whereas `judge_state` takes the line as printed. Calling `judge_state` with 9 on the same two states pins down that difference, which is an easy place for an off-by-one mistake. For a failing case I also require `measured` to be greater than `limit`. I do not fix the unit of the velocity value, because the relation holds in either km/s or m/s as long as both fields use the same one.

I leave one thing out of the comparison cases on purpose. Several of them probably break more than one limit at once, and in every-violation mode the number of findings would then depend on whether the comparison goes on after its first failure. The `Recorder` suggests that it does, but first-failure mode is enough to tie the data to the printed text, so I keep to it there.

For whole ships I build ten records in two ships, six in the first and four in the second. Ten is more than two blocks of four, so the side-by-side path gets full blocks and a remainder, and the thread counts have something to share out. Three records fail in one way each: the third has 0.5 kg too much mass, the sixth has two zero-thrust lines a day apart instead of a burn, and the ninth is moved by 2000 km along x. Since each breaks a single rule, the expected list is unambiguous.

The line numbers follow from how the records are built. Record `k` starts at line index `10 * k`, and a burn of three points takes five lines, so the following event has index `10 * k + 6` and prints as `10 * k + 7`. The third record therefore fails with Error203 on line 27 and the ninth with Error201 on line 87. The sixth record starts at index 50, its first zero-thrust line has index 51, and ErrorA03 names line 52. This is the same relation as in the neighbouring check, where the missing first line is reported on line 20.

In every-violation mode `reintegrate` has to return true and give these three findings in record order. In first-failure mode it has to return false and keep just the one for line 27. I run both modes one arc at a time, side by side on one thread, on two threads, and with 0, which means one thread per processor. That last setting makes the actual thread count depend on the machine, but the findings are documented to be the same for any number, so the expectation is still deterministic.

For the two measured differences I use a tolerance of 1e-3 around 0.5 and 2000 instead of exact equality. The end state is formed by adding an offset to a position that is roughly 1e8 km in size, so the subtraction carries rounding. The test is about order, identity and size of the failures, and a fixed expected value states this more clearly than a comparison with whichever run happens to come first.

The observer gets its own test. An arc with one burn between two coasts has three stretch ends: the first profile point, the last profile point and the following event. The integrator reports `tout` itself for the last step of an integration, so exact comparison with the `Oracle` times is justified. One loop checks that the observed times ascend strictly from the start epoch and meets the three ends in order, without fixing how many steps the step control takes, since that number is not part of the contract.

The state in the last observed step is canonical, so I convert it with `file_units` and compare it bit by bit with the returned state. I compare the returned state in the same way with an integration that has no observer, which is the part that shows watching does no harm. The remaining work is small: the introductory comment should mention the findings and the observer, and the header that declares `Finding` and `Recorder` is worth including directly now that the tests name those types.

@@ -1,7 +1,8 @@
 // Re-integration of arcs: coasts and burns in the right order from the right
 // times, the epoch messages, the comparison with the file and its messages, the
-// integrations that do not reach their end, and a long burn under daily thrust
-// lines checked against an independent, tighter integration.
+// integrations that do not reach their end, a long burn under daily thrust lines
+// checked against an independent, tighter integration, the findings behind the
+// messages, and the steps an observer sees.
 
 #include "trajectory/reintegration.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "astro/ephemeris.hpp"
+#include "model/finding.hpp"
 #include "numeric/rkf78.hpp"
 #include "support/support.hpp"
 #include "trajectory/arc_fixtures.hpp"
@@ -127,7 +129,28 @@
   }
 }
 
+// The findings of the same verification as data, up to the first failure; this
+// path neither prints nor ends the run.
+std::vector<vestra::Finding> findings_of(const BurningArc& arc) {
+  vestra::Recorder recorder(vestra::Mode::kFirst);
+  const auto o = vestra::testing::capture(
+      [&] { return vestra::trajectory::compare_arc(arc, integrate(arc), recorder); });
+  EXPECT_FALSE(o.exit_status.has_value()) << o.out;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.result, recorder.findings().empty());
+  return recorder.findings();
+}
+
+// The finding carries the code, the (first) line and the exit status of the message.
+void expect_describes(const vestra::Finding& f, const std::string& message, int status) {
+  EXPECT_FALSE(f.passed);
+  EXPECT_EQ(message.rfind(std::string(f.code()), 0), 0u) << f.code();
+  EXPECT_EQ(f.line, std::stoll(message.substr(message.find("line") + 4)));  // "line 17" or "line17"
+  EXPECT_EQ(f.status(), status);
+}
+
 void expect_passes(const BurningArc& arc) {
+  EXPECT_TRUE(findings_of(arc).empty());
   const auto o = verify(arc);
   EXPECT_FALSE(o.exit_status.has_value()) << o.out;
   EXPECT_TRUE(o.result);
@@ -149,6 +172,9 @@
   ASSERT_TRUE(o.exit_status.has_value()) << "passed";
   EXPECT_EQ(*o.exit_status, status);
   EXPECT_EQ(o.out, message + "\n");
+  const std::vector<vestra::Finding> findings = findings_of(arc);
+  ASSERT_EQ(findings.size(), 1u);
+  expect_describes(findings[0], message, status);
 }
 
 // ---- the order of coasts and burns ----
@@ -230,6 +256,48 @@
   o.burn(1, 5);
   EXPECT_EQ(o.t, o.t_end());
   expect_integrates_as(arc, o);
+}
+
+// ---- the accepted steps an observer sees ----
+
+struct Steps {
+  std::vector<double> times;  // TU
+  State7 last{};              // canonical
+};
+
+void keep_step(void* context, double t, const double* y, int n) {
+  ASSERT_EQ(n, 7);
+  Steps& steps = *static_cast<Steps*>(context);
+  steps.times.push_back(t);
+  for (int k = 0; k < 7; ++k) steps.last[k] = y[k];
+}
+
+TEST(Reintegration, ObserverSeesTheEndOfEveryStretchAndChangesNothing) {
+  std::vector<Line> lines;
+  add_burn(lines, E + 2.0, 4, 0.5, [](int k) { return Thrust{0.2, 0.1 * k, -0.1}; });
+  const BurningArc arc = make_record(start_state(70, E), lines, E + 12.0);
+  const Burns b = burns_of(arc);
+  const vestra::trajectory::ArcJob job{&arc, b.num, b.firsts, b.lasts};
+  Steps steps;
+  const vestra::StepObserver observer{&keep_step, &steps};
+  const auto r = vestra::trajectory::integrate_job(job, vestra::trajectory::kFastDynamics, &observer);
+  ASSERT_TRUE(r.reached);
+  EXPECT_FALSE(r.failure.has_value());
+
+  // The coast, the burn and the last coast each end exactly at their epoch.
+  const Oracle o(arc);
+  const double ends[3] = {o.tu(1), o.tu(4), o.t_end()};
+  int ends_seen = 0;
+  double previous = o.t;
+  for (const double t : steps.times) {
+    EXPECT_GT(t, previous);
+    previous = t;
+    if (ends_seen < 3 && t == ends[ends_seen]) ++ends_seen;
+  }
+  EXPECT_EQ(ends_seen, 3);
+  EXPECT_EQ(previous, o.t_end());
+  expect_bits_equal(state_of(r), file_units(steps.last));
+  expect_bits_equal(state_of(r), state_of(integrate(arc)));
 }
 
 // ---- Error003 and Error004: burns against the current time and the next event ----
@@ -334,6 +402,15 @@
 
 TEST_P(Judge, ComparesPositionThenVelocityThenMass) {
   const JudgeCase& c = GetParam();
+  // As data: judge_state takes the line as printed, Judge_rvmf its 0-based index.
+  vestra::Recorder recorder(vestra::Mode::kFirst);
+  EXPECT_EQ(vestra::trajectory::judge_state(c.a.data(), c.b.data(), 9, recorder), c.message.empty());
+  ASSERT_EQ(recorder.findings().size(), c.message.empty() ? 0u : 1u);
+  for (const vestra::Finding& f : recorder.findings()) {
+    expect_describes(f, c.message, 1);
+    EXPECT_GT(f.measured, f.limit);
+  }
+
   const auto o = vestra::testing::capture([&] { return Judge_rvmf(c.a.data(), c.b.data(), 8); });
   if (c.message.empty()) {
     EXPECT_FALSE(o.exit_status.has_value()) << o.out;
@@ -468,6 +545,10 @@
                  "Error101. Position Error between line " + std::to_string(c.a) + " and line " +
                      std::to_string(c.a + 1) + tail,
                  1);
+    const auto r = integrate(c.arc);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->line, c.a);
+    EXPECT_EQ(r.failure->line2, c.a + 1);
   }
 }
 
@@ -635,6 +716,68 @@
   EXPECT_EQ(next.out, "ErrorA03. File Format Error on the line 20: Missing the first line of the burning arc.\n");
 }
 
+// Ten records in two ships, three of them failing in one way each: the mass of
+// the third, the thrust lines of the sixth and the position of the ninth.
+std::vector<ShipClass> ships_with_three_failures() {
+  std::vector<ShipClass> ships(2);
+  ships[0].id = 1;
+  ships[1].id = 2;
+  for (int k = 0; k < 10; ++k) {
+    const double start = E + 10.0 * k;
+    std::vector<Line> lines;
+    if (k == 5) {
+      lines.push_back({start + 1.0, kZero});
+      lines.push_back({start + 2.0, kZero});
+    } else {
+      add_burn(lines, start + 1.0, 3, 1.0, [&](int) { return Thrust{0.05 * k, 0.2, -0.1}; });
+    }
+    BurningArc arc = make_record(start_state(10 * k, start), lines, start + 6.0);
+    if (k != 5) {
+      State7 s = state_of(integrate(arc));
+      if (k == 2) s[6] += 0.5;
+      if (k == 8) s[0] += 2000.0;
+      set_end(arc, s);
+    }
+    ships[k < 6 ? 0 : 1].arcs.push_back(arc);
+  }
+  return ships;
+}
+
+TEST(Reintegrate, FindsTheSameFailuresInOrderHoweverItRuns) {
+  const std::vector<ShipClass> ships = ships_with_three_failures();
+  const struct {
+    const char* code;
+    long long line;
+  } expected[] = {{"Error203", 27}, {"ErrorA03", 52}, {"Error201", 87}};
+  const struct {
+    const char* name;
+    bool side_by_side;
+    int threads;
+  } cases[] = {{"OneAtATime", false, 1}, {"SideBySide", true, 1}, {"TwoThreads", true, 2}, {"EveryProcessor", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vestra::trajectory::ReintegrationOptions options;
+    options.side_by_side = c.side_by_side;
+    options.threads = c.threads;
+
+    vestra::Recorder all(vestra::Mode::kAll);
+    EXPECT_TRUE(vestra::trajectory::reintegrate(ships, options, all));
+    ASSERT_EQ(all.findings().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(all.findings()[k].code(), expected[k].code);
+      EXPECT_EQ(all.findings()[k].line, expected[k].line);
+    }
+    EXPECT_NEAR(all.findings()[0].measured, 0.5, 1e-3);     // kg
+    EXPECT_NEAR(all.findings()[2].measured, 2000.0, 1e-3);  // km
+
+    vestra::Recorder first(vestra::Mode::kFirst);
+    EXPECT_FALSE(vestra::trajectory::reintegrate(ships, options, first));
+    ASSERT_EQ(first.findings().size(), 1u);
+    EXPECT_EQ(first.findings()[0].code(), expected[0].code);
+    EXPECT_EQ(first.findings()[0].line, expected[0].line);
+  }
+}
+
 TEST(CheckBuringArc, IntegrateArcGivesTheStateTheVerificationCompares) {
   std::vector<Line> lines;
   add_burn(lines, E + 0.5, 6, 0.25, [](int k) { return turning(E + k, 0.4, 30.0); });
